Only the user's own Info.json is read today, so a distribution or an administrator has no file in which to set configuration values for every user of a machine. Please let an Info.json in the system-wide configuration directories (those in XDG_CONFIG_DIRS, for example) supply values too. The user's file should win key by key, and a key it does not set as a string should be taken from the system-wide files, in the platform's order, before the built-in default applies. The environment keeps its precedence, and infoFilePath still names the user's file.

The file layer of AppInfo knows exactly one file. On each look-up, InfoFile::refresh asks AppInfo::infoFilePath for a path, compares that path and the file's time and size with what it remembers, and reloads if one of them differs. fileOrDefaultValue asks this single object and goes straight to defaultValue when the key is missing there. Nothing in between considers another directory, so a value meant for all accounts on a machine has to be copied into each user's configuration directory or exported in each environment.

Qt already knows the directories that are needed. QStandardPaths::writableLocation gives the one directory the user can write to, while QStandardPaths::standardLocations gives the whole search order for the same location type, which on Linux includes the entries of XDG_CONFIG_DIRS and falls back to /etc/xdg. Using that list avoids parsing the variable by hand, and it gives a sensible meaning on the other platforms as well.

The main decision is how several files combine. One option is to use the first Info.json that exists and ignore the rest, but then a user who creates a file to change the model would lose every other value that the administrator has set. I therefore combine them per key: the files are asked in order, and the first one holding a string for the key answers. The layers already work this way among themselves, since a key that the file lacks falls through to the built-in table.

I considered merging all files into one hash at load time. That would need a combined record of every file's time and size, and a change to any of them would force all of them to be read and parsed again, which would also report a malformed but unchanged file a second time. Keeping one InfoFile per path preserves the present reload rule for each file on its own. It also means that a system-wide file is not even examined when the user's file already answers the key.

So InfoFile becomes the cache of one fixed path, which it receives in its constructor. The path comparison in refresh goes away, because the path of such an object no longer changes, and load reads m_path instead of taking an argument. Time and size remain the criteria, and they are still recorded before loading, so a file that cannot be opened or parsed is not tried again until one of them changes.

A new class, InfoFiles, owns the list and the walk over it. The mutex moves there, because it now has to protect the list of files as well as each file's hash. InfoFiles::value holds it from the moment the paths are determined until an answer is found. The warning about recursion moves with it: stringMembers runs under the lock during a load, so it must not look up a configuration value itself. Without a mutex as a member, InfoFile is also movable, which the list needs.

The present code notices when the location changes while the process runs, since it asks for the path on every look-up, and the tests probably rely on that by pointing the configuration directory at a temporary one. I keep this by computing the list of paths on each look-up and rebuilding the chain only if it differs from the remembered one. An InfoFile whose path is still in the new list is moved over with its contents, so changing one directory neither rereads the others nor reports them again.

The paths themselves come from a small helper, infoFilePaths. It starts with AppInfo::infoFilePath, so the user's file is first whatever the platform returns. For the other directories it needs the part of the path below the directory, and it takes that from infoFilePath by cutting off the length of the writable location. Spelling the name a second time would work too, but then the two could drift apart. This relies on infoFilePath beginning with that same writable location, which is what the existing platform test expects when it compares the path with the configured directory.

Duplicates need care. standardLocations normally lists the writable directory as well, and an environment may name the same directory in both XDG variables. removeDuplicates keeps the first occurrence, so the user's file stays at the front and no path gets two caches. The rebuild in InfoFiles depends on this too, because each remembered InfoFile is moved out at most once.

Suppose there is no user file and the one in /etc/xdg holds OPENAI_MODEL as "model-b". Today fileOrDefaultValue returns "gpt-4o-mini" for that key, because the system-wide file is never opened. With the chain, the user's path yields nothing, the next path yields "model-b", and that is the result. If the user then writes a file holding OPENAI_MODEL as "model-a", the next look-up notices the new time and size and returns "model-a", while another key set only in /etc/xdg still comes from there.

Two less obvious inputs follow rules that the code already has. With {"OPENAI_MODEL": 5} in the user's file, the member is left out as if absent, so the look-up now continues to the system-wide file and reaches "gpt-4o-mini" only if no file has a string. The comment in stringMembers describes the old fall-through and has to say this. An empty string, by contrast, is a string: it ends the walk and hides whatever the system-wide file holds, just as an environment variable set to an empty string hides the files and the default.

For callers the interface stays the same. ServiceSettings takes its key and model through fileOrDefaultValue, so a system-wide value takes effect exactly where a value from the user's file does, below a setting saved in the app. FailureNotice puts infoFilePath into its message, and that should remain the user's file, because it is the one the user can edit. The log lines already name the path they concern, so a broken system-wide file is identified without any new wording. The class description in the header mentions only the user's file and deserves a sentence about the others when that header is next touched.

On a machine without a system-wide Info.json, results do not change: each additional path is recorded as missing, with an invalid time and size -1, and contributes no values. The cost is one more file status query per extra directory for keys that the user's file does not hold. That is small for configuration look-ups, and it is what allows a file that appears later to be noticed without a restart.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at separate temporary directories. It should pin down that a key set only system-wide is returned, that the user's string wins over it, that a non-string member in the user's file lets the system-wide string through, and that an empty user string does not. Two system-wide directories holding the same key should show that the first one listed wins. It is also worth checking that removing the user's file brings the system-wide value back, and that the environment still precedes both.

@@ -1,9 +1,12 @@
 /*
  * Resolves configuration values by key from three layers: the process environment, the string
- * members of a JSON file, and a built-in table. value tries them in that order, while
- * fileOrDefaultValue and defaultValue enter the chain further down. File contents live in one
- * process-wide InfoFile, which compares path, time and size on each look-up and loads again when
- * one of them differs. Its mutex guards that cache; the table is constant and needs no lock.
+ * members of the Info.json files, and a built-in table. value tries them in that order, while
+ * fileOrDefaultValue and defaultValue enter the chain further down. The files form a chain of
+ * their own: the user's file comes first, then those in the system-wide configuration directories,
+ * and the first file that holds a string for a key answers it. Their contents live in one
+ * process-wide InfoFiles, which compares time and size of each file it asks and loads that file
+ * again when one of them differs. Its mutex guards that cache; the table is constant and needs no
+ * lock.
  */
 #include "platform/AppInfo.h"
 #include "platform/LogCategories.h"
@@ -19,9 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,15 +60,39 @@
     return nullptr;
 }
 
-// The string members of Info.json, read again only when the file (or its location) changes, so
-// a malformed file is reported once and not on every look-up.
+// Where an Info.json may be, in the order the files are asked: the user's own, then the one in
+// each system-wide configuration directory, the more important directory first.
+QStringList infoFilePaths()
+{
+    const QString userPath = AppInfo::infoFilePath();
+    // The part below the directory is cut out of the user's path, so that infoFilePath stays the
+    // only place that spells it.
+    const QString userDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString relativePath = userPath.mid(userDirectory.size());
+
+    QStringList paths{userPath};
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories)
+        paths.append(directory + relativePath);
+    // The standard locations include the user's directory; the first occurrence is the one kept.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The string members of the Info.json at one path, read again only when the file changes, so a
+// malformed file is reported once and not on every look-up. It has no lock of its own; InfoFiles
+// holds one around every call.
 class InfoFile {
 public:
+    explicit InfoFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
     std::optional<QString> value(const QString &key)
     {
-        // Held over refresh and look-up together, so another thread cannot clear the hash while it
-        // is being read.
-        QMutexLocker locker(&m_lock);
         refresh();
         const auto it = m_values.constFind(key);
         if (it == m_values.constEnd())
@@ -74,42 +103,37 @@
 private:
     void refresh()
     {
-        const QString path = AppInfo::infoFilePath();
-        const QFileInfo info(path);
+        const QFileInfo info(m_path);
         const bool exists = info.isFile();
         // A missing file is stored as an invalid time and size -1, so its appearing or vanishing
         // counts as a change.
         const QDateTime modified = exists ? info.lastModified() : QDateTime();
         const qint64 size = exists ? info.size() : -1;
-        if (m_loaded && path == m_path && modified == m_modified && size == m_size)
+        if (m_loaded && modified == m_modified && size == m_size)
             return;
         // Recorded before loading, so a file that fails to open or parse is not tried again until
-        // its path, time or size changes.
+        // its time or size changes.
         m_loaded = true;
-        m_path = path;
         m_modified = modified;
         m_size = size;
         // Cleared even if nothing is loaded afterwards, so values of a removed or broken file do
         // not linger.
         m_values.clear();
         if (exists)
-            load(path);
-    }
-
-    void load(const QString &path)
-    {
-        QFile file(path);
+            load();
+    }
+
+    void load()
+    {
+        QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) {
-            qCInfo(lcPlatform).noquote() << "AppInfo: cannot read" << path
+            qCInfo(lcPlatform).noquote() << "AppInfo: cannot read" << m_path
                                          << "(" + file.errorString() + "); it is ignored";
             return;
         }
-        m_values = AppInfo::stringMembers(file.readAll(), path);
-    }
-
-    // Not recursive: code run from refresh or load, such as stringMembers, must not call value()
-    // on this object, or the thread would block on itself.
-    QMutex m_lock;
+        m_values = AppInfo::stringMembers(file.readAll(), m_path);
+    }
+
     bool m_loaded = false;
     QString m_path;
     QDateTime m_modified;
@@ -117,10 +141,57 @@
     QHash<QString, QString> m_values;
 };
 
-InfoFile &infoFile()
-{
-    static InfoFile file;
-    return file;
+// The chain of Info.json files. Each key is looked for in one file after the other, so a file
+// needs to hold only the values it wants to set.
+class InfoFiles {
+public:
+    std::optional<QString> value(const QString &key)
+    {
+        // Held over the whole walk, so another thread can neither replace the list of files nor
+        // clear a hash while it is being read.
+        QMutexLocker locker(&m_lock);
+        locate();
+        for (InfoFile &file : m_files) {
+            // An empty string counts as set, so the user's file can blank out a system-wide value.
+            if (auto found = file.value(key))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Brings m_files in line with the directories that apply now.
+    void locate()
+    {
+        const QStringList paths = infoFilePaths();
+        if (paths == m_paths)
+            return;
+        std::vector<InfoFile> files;
+        for (const QString &path : paths) {
+            const auto known = std::find_if(m_files.begin(), m_files.end(),
+                                            [&path](const InfoFile &file) { return file.path() == path; });
+            // A file that stays in the chain keeps what was read from it, so a malformed one is
+            // not reported again because another directory changed.
+            if (known != m_files.end())
+                files.push_back(std::move(*known));
+            else
+                files.emplace_back(path);
+        }
+        m_files = std::move(files);
+        m_paths = paths;
+    }
+
+    // Not recursive: code run while a file is loaded, such as stringMembers, must not call value()
+    // on this object, or the thread would block on itself.
+    QMutex m_lock;
+    QStringList m_paths;
+    std::vector<InfoFile> m_files;
+};
+
+InfoFiles &infoFiles()
+{
+    static InfoFiles files;
+    return files;
 }
 
 } // namespace
@@ -135,7 +206,7 @@
 std::optional<QString> AppInfo::environmentValue(const QString &key)
 {
     const QByteArray name = key.toLocal8Bit();
-    // A variable set to an empty string still counts as set, so it hides the file and the default.
+    // A variable set to an empty string still counts as set, so it hides the files and the default.
     if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData()))
         return std::nullopt;
     return qEnvironmentVariable(name.constData());
@@ -143,7 +214,7 @@
 
 QString AppInfo::fileOrDefaultValue(const QString &key)
 {
-    if (auto configured = infoFile().value(key))
+    if (auto configured = infoFiles().value(key))
         return *configured;
     return defaultValue(key);
 }
@@ -188,8 +259,9 @@
         return values;
     }
     for (auto it = document.begin(); it != document.end(); ++it) {
-        // A member that is not a string is left out as if absent: with {"OPENAI_MODEL": 5}
-        // fileOrDefaultValue falls through to "gpt-4o-mini".
+        // A member that is not a string is left out as if absent: with {"OPENAI_MODEL": 5} in one
+        // file, fileOrDefaultValue goes on to the next file and after the last one to
+        // "gpt-4o-mini".
         if (it.value().is_string())
             values.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
     }
